The tests that expect the embedding tool to refuse its input can pass without the tool refusing anything. If the tool is missing or cannot be executed, the non-zero status of the shell is taken for a refusal. The folder used for the refused pages is never shown to be acceptable with a good page. The missing-folder test can also fail because of an output file left by an earlier run. These tests should fail when the tool never started, show that the same setup succeeds once the fault is gone, and start from a clean place.

The helper `embarquer` says that it answers the tool's exit status, but it returns the raw value of `std::system`. On a POSIX system that value is a wait status, in which the exit code sits in the high byte. More importantly, the command goes through a shell, so a non-zero value may come from the shell and not from the tool. The refusal tests only check that the value differs from 0, so they cannot tell the two apart.

Take an `OUTIL_EMBARQUER` that points to a file that does not exist. The shell exits with 127, `std::system` returns 127 times 256, which is 32512, and `EXPECT_NE(statut, 0)` is satisfied for every page in the list. The missing-folder test passes as well: its status is also non-zero, and no output file exists because nothing ran. The error message of the shell goes to `/dev/null`, so nothing points to the cause.

I want one function that runs a command and interprets its status, called `executer`. It decodes the wait status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and it records a test failure for 126 and 127, the codes a shell uses when a command cannot be executed or is not found. It does the same when `std::system` returns -1, which means that no child process was created or that its status could not be obtained. With the missing tool above, `statut` becomes 127 and the check against 127 fails with the command in its message. A tool that refuses with exit code 1 gives 256 today and 1 afterwards, and it still counts as a refusal.

I considered requiring exactly 1 in the refusal tests, which would be stricter. Nothing in these tests fixes that number, though, and the tool's choice of code still has to be checked in its own source. The same caution applies to a tool that ends by a signal: `executer` answers -1 there, which remains different from 0, as the raw wait status is today. I prefer to reject only the statuses that show the tool did not run, because that conclusion holds whatever code the tool uses to refuse.

The checks belong inside `executer` and not in each test, because both the pages and the missing folder need them. They are `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion can only be used in a function that returns `void`, and this one returns the status. A caller that expects 0 loses nothing: an exit code of 0 is still answered as 0, and every other ending still gives a different value.

Knowing that the tool started is not enough for the refused pages. A tool that failed on any folder holding `a.js` and `b.js` would satisfy all four cases, and the test would say nothing about pages. I therefore want a control in the same test: the two scripts next to each other, separated only by blank space, in a page with a `body`. That is the situation the refusals are contrasted with, so the tool has to answer 0 and write something. I expect the present tool to accept it, since joining adjacent scripts is what the refusals are an exception to.

The control must use the same folder contents as the refused pages, otherwise it proves little. The present loop clears the folder and writes `index.html`, `a.js` and `b.js` for each page, so I move those four steps into a local lambda, `preparer`, which serves the control and the loop alike. The case that names `paquet.js` still writes its additional file afterwards, so each refused case differs from the control only by its page and, in that one case, by this file.

The missing-folder test has a second weakness. It puts its output directly in the temporary directory under a name built from the process id, and it neither clears that path first nor removes it afterwards. If a faulty tool writes the file once, the file stays there, and a later run that happens to get the same process id fails on `EXPECT_FALSE(fs::exists(sortie))` even if the tool is correct by then. Process ids repeat easily in containers.

I give that test a folder of its own, emptied before the run and deleted at the end. The folder is created before the tool runs, so a missing parent directory cannot be the reason why `sortie` is absent. The input stays `/nulle/part`. Then the test writes one script under `ui` and calls `embarquer`, which uses the same `sortie.cpp`; it must answer 0 and the file must exist. This shows that the output path was usable and that the missing input explains the refusal.

What these tests should pin down is a contrast: a non-zero status from a tool that really started, beside a success in the same place once the fault is gone. The four refused pages and the checks on them stay as they are. The only new dependency is a POSIX header, which fits a file that already includes `<unistd.h>` and calls `getpid`.

@@ -1,6 +1,7 @@
 // The build tool that embeds the screen's files, run on a folder of its own: every file but
 // hidden ones, keyed by "/path", and the policy source of each script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,12 +49,23 @@
   fs::remove_all(dossier);
 }
 
+// Runs `commande`; answers the tool's exit status, or -1 if a signal ended it. A command that
+// never started the tool fails the test: the shell's own status would pass for a refusal.
+int executer(const std::string& commande) {
+  const int attente = std::system(commande.c_str());
+  EXPECT_NE(attente, -1) << "no status for: " << commande;
+  const int statut = WIFEXITED(attente) ? WEXITSTATUS(attente) : -1;
+  EXPECT_NE(statut, 126) << "cannot be executed: " << commande;
+  EXPECT_NE(statut, 127) << "not found: " << commande;
+  return statut;
+}
+
 // Runs the tool on `dossier`/ui; answers its exit status and what it wrote.
 std::pair<int, std::string> embarquer(const fs::path& dossier) {
   const fs::path sortie = dossier / "sortie.cpp";
   const std::string commande = std::string(OUTIL_EMBARQUER) + " '" + (dossier / "ui").string() + "' '" +
                                sortie.string() + "' 2>/dev/null";
-  const int statut = std::system(commande.c_str());
+  const int statut = executer(commande);
   std::ifstream f(sortie);
   return {statut, std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}};
 }
@@ -81,16 +93,25 @@
 // Scripts that cannot be joined without changing the page stop the build.
 TEST(Embarquer, scripts_impossibles_a_joindre_refuses) {
   const fs::path dossier = fs::temp_directory_path() / ("embarquer-refus-" + std::to_string(::getpid()));
+  const auto preparer = [&dossier](const char* contenu) {
+    fs::remove_all(dossier);
+    ecrire(dossier / "ui" / "index.html", contenu);
+    ecrire(dossier / "ui" / "a.js", "a");
+    ecrire(dossier / "ui" / "b.js", "b");
+  };
+  // The control: side by side, the same two scripts are accepted, so that each refusal below
+  // comes from what its case changes.
+  preparer("<body>\n  <p>x</p>\n  <script src=\"b.js\"></script>\n\n  <script src=\"a.js\"></script>\n</body>\n");
+  const std::pair<int, std::string> temoin = embarquer(dossier);
+  EXPECT_EQ(temoin.first, 0);
+  EXPECT_FALSE(temoin.second.empty());
   for (const char* page : {
            "<script src=\"a.js\"></script>\n<p>entre</p>\n<script src=\"b.js\"></script>\n",  // apart
            "<script src=\"a.js\"></script>\n<script type=\"module\" src=\"b.js\"></script>\n",  // a module
            "<script src=\"a.js\"></script>\n<script src=\"absent.js\"></script>\n",  // missing file
            "<script src=\"a.js\"></script>\n<script src=\"paquet.js\"></script>\n",  // the join's own name
        }) {
-    fs::remove_all(dossier);
-    ecrire(dossier / "ui" / "index.html", page);
-    ecrire(dossier / "ui" / "a.js", "a");
-    ecrire(dossier / "ui" / "b.js", "b");
+    preparer(page);
     if (std::string_view(page).find("paquet.js") != std::string_view::npos) ecrire(dossier / "ui" / "paquet.js", "p");
     const auto [statut, texte] = embarquer(dossier);
     EXPECT_NE(statut, 0) << page;
@@ -100,11 +121,20 @@
 }
 
 TEST(Embarquer, dossier_absent_refuse) {
-  const fs::path sortie = fs::temp_directory_path() / ("embarquer-vide-" + std::to_string(::getpid()) + ".cpp");
+  const fs::path dossier = fs::temp_directory_path() / ("embarquer-vide-" + std::to_string(::getpid()));
+  fs::remove_all(dossier);
+  fs::create_directories(dossier);
+  const fs::path sortie = dossier / "sortie.cpp";
   const std::string commande =
       std::string(OUTIL_EMBARQUER) + " /nulle/part '" + sortie.string() + "' 2>/dev/null";
-  EXPECT_NE(std::system(commande.c_str()), 0);
+  EXPECT_NE(executer(commande), 0);
   EXPECT_FALSE(fs::exists(sortie));
+
+  // The control: the same output is written once the folder to embed exists.
+  ecrire(dossier / "ui" / "a.js", "a");
+  EXPECT_EQ(embarquer(dossier).first, 0);
+  EXPECT_TRUE(fs::exists(sortie));
+  fs::remove_all(dossier);
 }
 
 }  // namespace
